When one fan group has failed completely, a higher-numbered group that has recovered keeps its old countdown, so the server can be powered down early for fans that run again. A fan event should call off the countdown of every group that still has a working fan.

The loop in fans() walks the groups in ascending order. It cancels the countdown of each group that has not failed completely, and it stops at the first one that has. The break after start_fan_countdown therefore skips all higher groups, including any that have recovered since an earlier event. Such a group keeps its countdown, and when that expires it probably leads to a powerdown. That happens sooner than the countdown of the group that is really down would allow.

Take the masks 0xC0 and then 0x03. The first one reaches group 3 and starts its countdown. With the second, the present loop finds group 0 failed, starts a countdown there and breaks, so the countdown for group 3 goes on although both of its fans run again. With the new loop, 0x03 starts the countdown for group 0 and then cancels groups 1, 2 and 3. The mask 0x06 still starts nothing, because neither group 0 nor group 1 has lost both fans.

Simply turning the break into a continue would solve this too, but then a mask such as 0x0F would start countdowns for groups 0 and 1, where today only group 0 gets one. I keep the rule that one event starts at most one countdown, for the lowest failed group, and use a local flag for it. A higher group that has also failed is left alone, so a countdown it already has goes on. The pair test moves into a small helper next to the slots, so that the loop reads as a choice between a recovered and a failed group. Calling cancel_fan_slot for more groups is harmless, since its comment says that nothing happens for an empty slot.

A test can use FanCountdownGroups, which the worker tests already check. After 0xC0 and then 0x03 it should give 0x1, where the present loop gives 0x9. A single 0x0F should still give 0x1, and 0x0C followed by 0x0F should give 0x3, because group 1 is still down and must keep its countdown. The VLT_FANS_FAILED report after the loop keeps its place and its list.

@@ -121,6 +121,10 @@
 std::mutex g_fan_mutex;
 std::shared_ptr<FanCountdown> g_fan_slots[kFanGroups];
 
+// Each group is a pair of neighbouring bits, and only a pair that has failed completely counts:
+// 0x06 has one failed fan in each of groups 0 and 1, so neither group has failed.
+bool fan_group_failed(DWORD failed, int group) { return ((failed >> (2 * group)) & 3u) == 3u; }
+
 // The slot is emptied under the lock and the event is set outside it; the local shared_ptr keeps
 // the handle open until then. For an empty slot nothing happens, so repeated recoveries have no
 // effect.
@@ -245,15 +249,17 @@
     report(VLT_FANS_RUNNING, {list});
     return;
   }
+  bool may_start = true;
   for (int g = 0; g < kFanGroups; ++g) {
-    // Each group is a pair of neighbouring bits, and only a pair that has failed completely
-    // counts. 0x0C cancels group 0 and starts a countdown for group 1; 0x06 has one failed fan in
-    // each of these groups and starts none.
-    if (((failed >> (2 * g)) & 3u) == 3u) {
+    // Recovered groups are called off behind a failed one too: 0x0C starts a countdown for group 1
+    // and cancels all the others.
+    if (!fan_group_failed(failed, g)) {
+      cancel_fan_slot(g);
+    } else if (may_start) {
+      // One event starts at most one countdown; a later failed group keeps the one it may have.
       start_fan_countdown(g);
-      break;  // the groups after a failed one are not examined
+      may_start = false;
     }
-    cancel_fan_slot(g);
   }
   report(VLT_FANS_FAILED, {list});
 }
